When a status check fails in the mesh request test for trusted peers, the output gives two numbers and nothing about the answer. A 403 there can come from the peer rule or from the CSRF test, and the loop over forged posts does not say which post failed. Failures should show what the instance answered and, for forged posts, which record was sent, so they can be diagnosed directly.

TrustedPeersReachEveryRouteAsABrowserDoes compares bare status numbers. Four of its checks call response_from_value inside EXPECT_EQ and keep only the status, so the body is already gone when the comparison fails. The checks on search and posted do hold a Response, but they print nothing of it either. That hurts most for 403, because an untrusted peer, a bad token and a foreign origin are all refused with that status.

Take the post to "/nowhere" with a valid token, which should give 404. If the peer rule wrongly refused it, the present check would report 403 against 404 and stop there. With the new message the same failure also prints the content type, then says followed by the text of UNTRUSTED_PEER_MESSAGE, then the start of the body. A token refusal would show "Invalid or missing CSRF token." in the same position, so the two causes can be told apart without a debugger.

I put this in one small function beside is_peer_refusal. Streaming only the first 200 characters of the body at each check would be shorter, but these answers are HTML pages, and the refusal sentence probably comes after the head of the page, beyond that cut. So the function searches the whole body for the three messages this file already relies on, names those it finds, and still appends the first 200 characters for any other answer. The origin refusal is such a case: I know of no fixed text for it in these tests, so its page is shown only by its beginning. Printing whole bodies would cover everything, but it would bury the useful line in markup.

The forged loop needs something slightly different. It sends two records, one without a token and one whose token is 64 letters "a", and makes three checks on each answer. A single SCOPED_TRACE placed after the answer arrives covers all three, including the search for the CSRF message, which today fails with nothing but string positions. For the first record the trace starts with its JSON, where "body" is an empty object; for the second, the JSON shows the repeated "a" under "_csrf". The records hold plain ASCII text, so dump() has nothing to reject.

The two gateway checks and the checks on "/pages" and "/nowhere" need named Response values, since the message has to read the same answer that was compared. Each request is still sent once and in the same order, and from_gateway still gets its second origin only after the first answer is in. Every expected status and text stays as it is, so the test accepts and rejects exactly the same behaviour as before. The function itself needs no test of its own: it only formats text and decides no check.

@@ -36,6 +36,18 @@
 
 bool is_peer_refusal(const Response& response) {
   return response.status == 403 && response.body.find(UNTRUSTED_PEER_MESSAGE) != std::string::npos;
+}
+
+// What a failed check prints of an answer. The status alone does not tell one
+// refusal from another, and the message may stand far down the page, so the
+// known ones are looked for in the whole body.
+std::string describe_answer(const Response& response) {
+  std::string text = std::to_string(response.status) + " " + response.content_type;
+  for (const char* message :
+       {UNTRUSTED_PEER_MESSAGE, "Invalid or missing CSRF token.", "The request could not be read."}) {
+    if (response.body.find(message) != std::string::npos) text += ", says \"" + std::string(message) + "\"";
+  }
+  return text + ", body starts: " + response.body.substr(0, 200);
 }
 
 TEST(MeshRequestsTest, UntrustedPeersReachOnlyTheSharedList) {
@@ -84,21 +96,24 @@
   testing::TempDatabase database;
   // No data is the search page.
   Response search = response_from_value(answer_mesh_request(context, nullptr, true));
-  EXPECT_EQ(search.status, 200);
+  EXPECT_EQ(search.status, 200) << describe_answer(search);
   EXPECT_TRUE(search.content_type.starts_with("text/html"));
   EXPECT_NE(search.body.find("<form"), std::string::npos);
 
-  EXPECT_EQ(response_from_value(answer_mesh_request(context, record("GET", "/pages"), true)).status, 200);
-  EXPECT_EQ(response_from_value(answer_mesh_request(context, record("GET", "/nowhere"), true)).status, 404);
+  Response library = response_from_value(answer_mesh_request(context, record("GET", "/pages"), true));
+  EXPECT_EQ(library.status, 200) << describe_answer(library);
+  Response missing = response_from_value(answer_mesh_request(context, record("GET", "/nowhere"), true));
+  EXPECT_EQ(missing.status, 404) << describe_answer(missing);
 
   // A post passes the CSRF test only with a token of this instance in both
   // cookie and form.
   const std::string token = first_token(context);
   ASSERT_EQ(token.size(), 64u) << token;
   Response posted = response_from_value(answer_mesh_request(context, record("POST", "/nowhere", token), true));
-  EXPECT_EQ(posted.status, 404);
+  EXPECT_EQ(posted.status, 404) << describe_answer(posted);
   for (const RecordValue& forged_record : {record("POST", "/nowhere"), record("POST", "/nowhere", std::string(64, 'a'))}) {
     Response forged = response_from_value(answer_mesh_request(context, forged_record, true));
+    SCOPED_TRACE(forged_record.dump() + " got " + describe_answer(forged));
     EXPECT_EQ(forged.status, 403);
     EXPECT_NE(forged.body.find("Invalid or missing CSRF token."), std::string::npos);
     EXPECT_FALSE(is_peer_refusal(forged));
@@ -108,9 +123,11 @@
   RecordValue from_gateway = record("POST", "/nowhere", token);
   from_gateway["gateway_host"] = "localhost:8080";
   from_gateway["origin"] = "http://localhost:8080";
-  EXPECT_EQ(response_from_value(answer_mesh_request(context, from_gateway, true)).status, 404);
+  Response own_origin = response_from_value(answer_mesh_request(context, from_gateway, true));
+  EXPECT_EQ(own_origin.status, 404) << describe_answer(own_origin);
   from_gateway["origin"] = "http://localhost:9999";
-  EXPECT_EQ(response_from_value(answer_mesh_request(context, from_gateway, true)).status, 403);
+  Response other_origin = response_from_value(answer_mesh_request(context, from_gateway, true));
+  EXPECT_EQ(other_origin.status, 403) << describe_answer(other_origin);
   // A browser's token behind a remote gateway stays the browser's.
   const std::string* cookie = posted.headers.get("Set-Cookie");
   ASSERT_NE(cookie, nullptr);
